The wheel tests check stepping and scrolling each on its own: part turns over a force cell, over the name column, and over the solution text with or without Control. None of them covers the wheel going from one to the other. A part step that survives such a change would alter a force or the text size after too small a turn, and no test here would notice. Please cover leaving a force cell and coming back, releasing and pressing Control again, and stepping a force after the table has scrolled.

The present cases take one situation at a time. partTurnsElsewhereScrollTheTable turns only over the name column, and partTurnsWithoutControlScrollTheText turns only while Control is up. Each starts with a fresh window, so nothing has been collected when its first turn arrives. Nothing here takes the wheel from a place where it steps to a place where it scrolls, or the other way round.

That change is where the controls make a decision. WheelSteps adds up small angles until 15 degrees are complete, which is 120 in Qt's eighths of a degree. Its takeFor function has a keep argument. Without keep, only the whole steps of the event itself count, and whatever was collected before is dropped. The header gives the reason: turns that were scrolled elsewhere must never add up to a step at a later point. The tests should hold the controls to that sentence.

The present lines cannot show a mistake there. In the name column case, 16 turns of -15 make two full steps' worth of angle. If the table wrongly kept those parts, the completed steps would still arrive over the name cell, where the wheel changes no force. The scroll bar would still move, and the loop over the rows would still find its numbers. The test passes whether the parts are dropped or kept.

For the table I want a sequence in which keeping and dropping give different results. Seven turns of 15 over the force cell in row 2 collect 105, which is 15 short of a step. Eight turns follow over the name cell in the same row, and then seven more over the force cell. With the parts dropped, the second series again stands at 105 and the cell still reads 12. One further turn reaches 120, and the cell reads 13.

If the first 105 survived the visit to the name column, the first turn after coming back would complete the step. The cell would then read 13 while the test still expects 12. The same comparison catches a control that adds the eight scrolling turns to the sum. So one sequence covers both halves of the promise: what was collected before the scrolling and the scrolling turns themselves.

The direction matters. Turning back the other way already starts a new step, as the comment in the present input cell test says. If the turns over the name column went the opposite way, the part step would be lost for that reason and the case would prove nothing about leaving the cell. All turns in the sequence therefore go away from the user.

Turning away also keeps the geometry simple. The table starts at its top, so turns in that direction cannot scroll it further and the bar stays at 0. The point computed for the force cell remains valid when the pointer comes back, and no step has happened yet that could refit the columns. I check the bar's value explicitly, so a table that did move would fail there and not in a confusing later comparison.

The solution text has the same decision, but there the Control key makes it and not the pointer. Seven turns with Control down leave the bar at 5. Then Control goes up and eight turns follow, which together make one notch upward. At Qt's usual three lines per notch the bar goes from 5 to 2, so I only require a value below 5. The size must still be 20 at that point.

Control then goes down again. Seven turns must leave the size at 20, and the eighth must make it 21, with the bar where the scrolling left it. The key has to change in two places each time: w.services.controlKey is what the program reads through its services, and the modifier belongs to the event itself. Changing only one of them would describe a keyboard state that a user cannot produce.

The third gap is stepping after scrolling. The present partTurnsOverAnInputCellStepThatCell case checks that the bar is 0 throughout, so it cannot tell a handler that finds the row under the pointer from one that ignores the scroll offset. One notch over the name column scrolls the table, and a notch at the old position of row 2's force must then change the row that has moved there. At three rows per notch that is row 5, whose force goes from 15 to 16.

I do not want to write row 5 into the test, because the scroll distance belongs to Qt and the style. rowAt on the table, given the same viewport height, says which row lies there now. The test requires that row to be greater than 2, so it fails if the scrolling did not bring another row under the pointer. It also requires that the notch over the force leaves the scroll position alone.

For the table cases I compare the whole force column and not just one cell. A step that lands in the wrong row is precisely the fault that a single cell check can miss. A small helper that returns the column as a QStringList lets each case take the starting texts, replace one entry and compare everything at once. QCOMPARE then points to the first entry that differs.

The new cases also need runs of equal turns, which the present code writes as separate loops. A helper that sends a given number of turns keeps the sequences readable, and it can serve the plain loops in the present cases as well, with the same counts, angles and points. The loops that check something after every single turn stay as they are, since a helper would hide those checks.

An alternative would be to test WheelSteps directly by calling takeFor with keep on and off. That would pin the arithmetic but not whether the table and the text area pass the right answer for keep, which is the part that depends on the pointer and the key. Real events sent to the viewport cover both, and they match what this class is for. Its comment should then also mention the wheel going between scrolling and stepping.

@@ -14,8 +14,9 @@
 #include "support/WindowFixture.h"
 
 // The mouse wheel over the force table and over the solution text, with real wheel events:
-// which way adds, and what partial turns of fine wheels and touchpads do. (Which way sizes
-// the solution text is tested with the solution-text window.)
+// which way adds, what partial turns of fine wheels and touchpads do, and what happens when
+// the wheel goes from stepping to scrolling or back. (Which way sizes the solution text is
+// tested with the solution-text window.)
 class WheelTest : public QObject {
     Q_OBJECT
 
@@ -26,8 +27,11 @@
     void tableAddsWhenTurnedAway();
     void partTurnsOverAnInputCellStepThatCell();
     void partTurnsElsewhereScrollTheTable();
+    void turningElsewhereDropsThePartStep();
+    void stepsInAScrolledTableGoToTheRowUnderThePointer();
     void partTurnsWithControlSizeTheTextWithoutScrolling();
     void partTurnsWithoutControlScrollTheText();
+    void releasingControlDropsThePartStep();
 };
 
 namespace {
@@ -59,6 +63,23 @@
     return list.visualRect(list.model()->index(row, column)).center();
 }
 
+// A number of equal turns at the same point, one event each.
+void partTurns(QWidget* widget, const QPoint& at, int count, int angle,
+               Qt::KeyboardModifiers mods = {}) {
+    for (int i = 0; i < count; ++i) {
+        turn(widget, at, angle, mods);
+    }
+}
+
+// The texts of the whole force column, from the first row to the last.
+QStringList forces(const DesktopListBox& list) {
+    QStringList texts;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        texts << list.CellTextAt(row, 1);
+    }
+    return texts;
+}
+
 QString manyLines() {
     QString text;
     for (int i = 0; i < 400; ++i) {
@@ -134,12 +155,8 @@
     // Turning back the other way starts a new step: the part collected above is gone.
     // (The step refitted the columns: the cell has moved.)
     const QPoint again = cellPoint(list, 2, 1);
-    for (int i = 0; i < 4; ++i) {
-        turn(list.viewport(), again, -15);
-    }
-    for (int i = 0; i < 8; ++i) {
-        turn(list.viewport(), again, 15);
-    }
+    partTurns(list.viewport(), again, 4, -15);
+    partTurns(list.viewport(), again, 8, 15);
     QCOMPARE(list.CellTextAt(2, 1), QStringLiteral("12"));
     QCOMPARE(list.verticalScrollBar()->value(), 0);
 }
@@ -148,13 +165,48 @@
     WindowFixture w;
     DesktopListBox& list = forceTable(w.window());
     const QPoint name = cellPoint(list, 2, 0);
-    for (int i = 0; i < 16; ++i) {
-        turn(list.viewport(), name, -15);
-    }
+    partTurns(list.viewport(), name, 16, -15);
     QVERIFY(list.verticalScrollBar()->value() > 0);
     for (int row = 0; row < list.RowCount(); ++row) {
         QCOMPARE(list.CellTextAt(row, 1), QString::number(10 + row));
     }
+}
+
+// Turns where the table scrolls end a part step: neither what was collected over the input
+// cell before them nor the scrolling turns themselves count toward a later step.
+void WheelTest::turningElsewhereDropsThePartStep() {
+    WindowFixture w;
+    DesktopListBox& list = forceTable(w.window());
+    QStringList expected = forces(list);
+    const QPoint force = cellPoint(list, 2, 1);
+    partTurns(list.viewport(), force, 7, 15);
+    // The table is at its top and cannot scroll further this way: the cells stay in place.
+    partTurns(list.viewport(), cellPoint(list, 2, 0), 8, 15);
+    QCOMPARE(list.verticalScrollBar()->value(), 0);
+    partTurns(list.viewport(), force, 7, 15);
+    QCOMPARE(forces(list), expected);
+    turn(list.viewport(), force, 15);
+    expected[2] = QStringLiteral("13");
+    QCOMPARE(forces(list), expected);
+}
+
+// Once the table has scrolled, a step at the same point changes the row that is there now.
+void WheelTest::stepsInAScrolledTableGoToTheRowUnderThePointer() {
+    WindowFixture w;
+    DesktopListBox& list = forceTable(w.window());
+    QStringList expected = forces(list);
+    const QPoint force = cellPoint(list, 2, 1);
+    turn(list.viewport(), cellPoint(list, 2, 0), -kNotch);
+    const int scrolled = list.verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+    QCOMPARE(forces(list), expected);
+
+    const int row = list.rowAt(force.y());
+    QVERIFY(row > 2);
+    turn(list.viewport(), force, kNotch);
+    expected[row] = QString::number(10 + row + 1);
+    QCOMPARE(forces(list), expected);
+    QCOMPARE(list.verticalScrollBar()->value(), scrolled);
 }
 
 void WheelTest::partTurnsWithControlSizeTheTextWithoutScrolling() {
@@ -174,12 +226,34 @@
 void WheelTest::partTurnsWithoutControlScrollTheText() {
     WindowFixture w;
     DesktopTextArea& area = solutionText(w);
-    for (int i = 0; i < 16; ++i) {
-        turn(area.viewport(), QPoint(20, 20), -15);
-    }
+    partTurns(area.viewport(), QPoint(20, 20), 16, -15);
     QVERIFY(area.verticalScrollBar()->value() > 5);
     QCOMPARE(area.FontSize(), 20.0f);
 }
 
+// Scrolling with Control up ends a part step begun with Control down: sizing the text
+// afterwards takes a whole step again.
+void WheelTest::releasingControlDropsThePartStep() {
+    WindowFixture w;
+    DesktopTextArea& area = solutionText(w);
+    const QPoint at(20, 20);
+    w.services.controlKey = true;
+    partTurns(area.viewport(), at, 7, 15, Qt::ControlModifier);
+    QCOMPARE(area.verticalScrollBar()->value(), 5);
+
+    w.services.controlKey = false;
+    partTurns(area.viewport(), at, 8, 15);
+    const int scrolled = area.verticalScrollBar()->value();
+    QVERIFY(scrolled < 5);
+    QCOMPARE(area.FontSize(), 20.0f);
+
+    w.services.controlKey = true;
+    partTurns(area.viewport(), at, 7, 15, Qt::ControlModifier);
+    QCOMPARE(area.FontSize(), 20.0f);
+    turn(area.viewport(), at, 15, Qt::ControlModifier);
+    QCOMPARE(area.FontSize(), 21.0f);
+    QCOMPARE(area.verticalScrollBar()->value(), scrolled);
+}
+
 VEKTRANO_TEST_MAIN(WheelTest)
 #include "test_wheel.moc"
